The benchmarks' count of voluntary context switches covers only the game's main thread, while the processor time measured beside it covers the whole process. A helper thread that keeps waking up while the game idles therefore leaves the wake-up figure untouched, and the benchmark looks better than the game deserves. The count should include all threads the game is running at the moment it is asked for. A game with a single thread should give the same number as today, and a process whose figures cannot be read should still give 0.

voluntary_switches opens the process's own status file under /proc, finds the line that starts with voluntary_ctxt_switches: and returns the number after it. The kernel keeps that counter per thread, and in /proc/<pid>/status the value belongs to the main thread alone. The function sits on GameInTerminal and its name promises a figure about the game, so the result is too narrow as soon as the game has a second thread.

The neighbouring figure does not have this limit. processor_seconds adds the user and system time from fields 14 and 15 of the process's stat file, and the kernel sums those fields over the thread group, including threads that have already ended. The idle benchmark takes both figures before and after the same sample, so it currently sets the processor time of the whole process next to the wake-ups of one thread. Whether the game runs helper threads during that sample still has to be checked, but a benchmark that looks from outside should not depend on the answer.

An example shows the size of the error. Suppose the main thread stands at 1200 voluntary switches and a helper thread at 300. Today the function returns 1200, and with the wider count it returns 1500. If the main thread then reaches 1210 and the helper 340 over a ten-second sample, the present difference is 10, or one wake-up a second. The true difference is 50, or five a second, and four fifths of it are invisible today.

The kernel lists the running threads as subdirectories of /proc/<pid>/task, each with a status file in the same format as the process's own. So I can keep the existing parsing as it is, move it into a file-local helper that takes the path of one status file, and add up its results over that directory. proc_file already builds any path below the process's /proc directory, so proc_file("task") gives the starting point. The helper belongs in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

I considered getrusage with RUSAGE_CHILDREN, since it reports voluntary switches for a whole process. It only accounts for children that have ended and been waited for, whereas the benchmark samples a game that is still running. Reading /proc also matches how the processor time is obtained, so the two figures keep the same kind of source.

Threads can come and go while the directory is being walked. If one ends between the listing and the opening of its status file, the stream fails to open, the helper returns 0 and the sum continues with the others. For the walk itself I use the std::error_code forms of the directory_iterator constructor and of increment, because the range-based loop would throw on a failure. With the error_code forms, a failure turns the iterator into the end iterator, so a process directory that cannot be read gives 0, as it does now.

One limit needs a comment in the code. When a thread ends, its counter leaves the task directory, so the sum can be lower in a later call than in an earlier one. The processor time does not behave like that, because the kernel keeps the time of ended threads. Correcting for it would mean remembering counters between calls, and even then the switches a thread makes after the last call would be lost. For a sample of an idle game whose threads stay alive, the plain sum gives the right difference, so I prefer to state the limit where the sum is made. I also want the comment in processor_seconds to say that its fields cover all threads, so that the contrast is clear.

A test should pin down two cases. With one thread, the total has to equal the value in the process's own status file, because the task directory then holds only the main thread. With a second thread that sleeps repeatedly while the main thread blocks, the count has to keep rising between two calls, which it does not do today. The opening comment of the file also needs correcting, since it says that the switches come from the process's status file.

@@ -2,17 +2,36 @@
  * Runs the game binary in a 30 by 80 pseudo-terminal, inside a temporary directory, and reads
  * figures about that process from outside. The output waits share one offset, seen_, so each
  * wait_for searches only past what an earlier wait or read_for used up, and calls must follow the
- * order in which the game prints. Processor time and voluntary context switches come from the
- * process's /proc stat and status files, found through the terminal's child pid.
+ * order in which the game prints. Processor time comes from the process's /proc stat file and
+ * voluntary context switches from the status files of its running threads, both found through the
+ * terminal's child pid.
  */
 #include "game_in_terminal_posix.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench_support {
+
+namespace {
+
+// The voluntary context switches of the one thread that a /proc status file describes.
+long long voluntary_switches_in(const std::filesystem::path& status_file) {
+  std::ifstream status(status_file);
+  const std::string label = "voluntary_ctxt_switches:";
+  for (std::string line; std::getline(status, line);) {
+    // starts_with skips the nonvoluntary_ line. The function returns 0 when the file cannot be
+    // read or has no such line.
+    if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,20 +85,23 @@
     if (index == 14) user = std::stoll(field);
     if (index == 15) system = std::stoll(field);
   }
-  // Fields 14 and 15 are user and system time in clock ticks. For example, 250 + 50 ticks at 100
-  // ticks a second gives 3.0 seconds.
+  // Fields 14 and 15 are user and system time of all the process's threads, ended ones included,
+  // in clock ticks. For example, 250 + 50 ticks at 100 ticks a second gives 3.0 seconds.
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long long GameInTerminal::voluntary_switches() const {
-  std::ifstream status(proc_file("status"));
-  const std::string label = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);) {
-    // starts_with skips the nonvoluntary_ line. The function returns 0 when the file cannot be
-    // read or has no such line.
-    if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+  // The process's own status file counts only the main thread, so this adds up the files of all
+  // running threads. A thread that ends takes its count with it, so the sum can fall between calls.
+  long long total = 0;
+  // An error makes the iterator the end one: the walk stops, and a process that cannot be read
+  // gives 0. A thread that ends during the walk adds 0.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator thread(proc_file("task"), error); thread != end; thread.increment(error)) {
+    total += voluntary_switches_in(thread->path() / "status");
   }
-  return 0;
+  return total;
 }
 
 std::string GameInTerminal::proc_file(const std::string& name) const {
